The wallpaper tests change two things for the whole process: the DesktopServices instance and the XDG_DATA_HOME variable. They undo both only in their last lines. If a fatal check fails or an exception is thrown first, the instance still points at a destroyed local object and XDG_DATA_HOME at a deleted folder, so later tests can crash or mislead. Even a passing run erases an XDG_DATA_HOME that was set beforehand. Both should be undone however these tests end, with XDG_DATA_HOME getting back its earlier value, or being unset if it had none.

Both wallpaper tests start the same way. They set XDG_DATA_HOME to a temporary folder, create a RecordingDesktop on the stack and pass its address to DesktopServices::SetInstance. The matching calls, SetInstance(nullptr) and unsetenv, are the last two statements of each body. The undoing is therefore ordinary code that runs only if control reaches the end of the test.

In SetsTheWallpaper control does not always get there. ASSERT_EQ on p.messages.size() stands right before the cleanup, and a failed ASSERT_EQ returns from the test function at once. An exception from p.Show would leave the body early as well. The locals are then destroyed while the process-wide pointer still holds the address of the RecordingDesktop. The existing comment says the pointer must be taken back before that object ends, yet the code guarantees this only on the successful path. WithoutAPictureNothingIsPrintedSavedOrSet shares the weakness, although only an exception could trigger it around its cleanup.

The second fault needs no failure at all. unsetenv is correct only if the variable was absent before the test. Suppose the test program is started with XDG_DATA_HOME=/srv/data. Today the variable becomes the temporary folder and is then removed, so any later test in the process runs without the value the caller chose and probably falls back to the user's own data folder. With the new code the variable reads /srv/data again after the test. If it was not set at the start, both versions leave it unset.

For a failing example, take the refused wallpaper and suppose the viewer shows no message, so p.messages.size() is 0. Today ASSERT_EQ returns, the instance keeps pointing at the dead desktop and XDG_DATA_HOME names a folder that TempDir has already deleted. With the new code the same assertion still fails and still reports 0 against 1, but the instance goes back to the real desktop and the variable to its earlier state as the function unwinds.

The natural tool is an object whose destructor does the undoing, because destructors run on a normal end, on an early return and during unwinding alike. I name it DesktopSwap. Turning ASSERT_EQ into EXPECT_EQ would be weaker: the next line reads messages[0], which must not happen on an empty vector, and exceptions would still skip the cleanup. A gtest fixture with TearDown would also work, but it would move these two tests out of the plain TEST form for the sake of two statements of setup.

Order of destruction matters. DesktopSwap is declared after the TempDir and the RecordingDesktop and before the Panel. Locals are destroyed in reverse, so the Panel goes first, while the fake desktop is still installed. Then the swap is undone, and only after that do the desktop and the folder disappear. I state the requirement in the class comment, since a later test could get it wrong. Copying is deleted, because a second copy would undo the swap twice.

The saved value needs some care. getenv returns a pointer into the environment, which the following setenv may invalidate, so the text has to be copied. I keep it in a std::optional<std::string>, which separates a variable that was not set from one set to an empty text and restores each as it was. That calls for the optional header. For the instance I keep SetInstance(nullptr), which goes back to the real desktop, as both tests do today.

The restoring deserves a test of its own, since the wallpaper tests would pass without it. Two nested swaps are enough: the outer one sets a known folder and the inner one sets another. The variable must name the inner folder while the inner swap lives and the outer folder once it has ended. With a plain unsetenv in the destructor the last check would find no value. I compare with EXPECT_STREQ, which accepts a null pointer and reports it as a failure. The expectations of the two wallpaper tests stay as they are.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <cstdlib>
 
@@ -843,13 +844,49 @@
   bool answer = true;
 };
 
+// Points the process at a test's own desktop and XDG data folder while it lives. The destructor
+// undoes both, so they are undone too when a fatal check or an exception ends the test early.
+// Declare it after the desktop, which then outlives it.
+class DesktopSwap {
+ public:
+  DesktopSwap(DesktopServices& desktop, const std::filesystem::path& data) {
+    // Copied, as the setenv below may invalidate the text getenv points to.
+    if (const char* before = std::getenv("XDG_DATA_HOME")) data_before_ = before;
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    DesktopServices::SetInstance(&desktop);
+  }
+  ~DesktopSwap() {
+    DesktopServices::SetInstance(nullptr);
+    if (data_before_) {
+      ::setenv("XDG_DATA_HOME", data_before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DesktopSwap(const DesktopSwap&) = delete;
+  DesktopSwap& operator=(const DesktopSwap&) = delete;
+
+ private:
+  std::optional<std::string> data_before_;  // no value when the variable was not set
+};
+
+TEST(DesktopSwap, GivesBackTheDataFolderSetBefore) {
+  test::TempDir before, during;
+  RecordingDesktop desktop;
+  const DesktopSwap outer(desktop, before.path());
+  {
+    const DesktopSwap inner(desktop, during.path());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), during.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.path().c_str());
+}
+
 TEST(ImagePanel, SetsTheWallpaper) {
   // Becomes the XDG data folder through the environment, so the wallpaper bitmap is written here
   // and not among the user's own files.
   test::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   RecordingDesktop desktop;
-  DesktopServices::SetInstance(&desktop);
+  const DesktopSwap swap(desktop, data.path());
   Panel p;
   p.Show(Pic("colour.jpg"), 2);
   p.viewer.Centered1Click();
@@ -870,17 +907,12 @@
   p.viewer.Centered1Click();
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0], "No desktop answered.");
-  // The instance is a plain pointer to a local object, so it is taken back before that object
-  // ends.
-  DesktopServices::SetInstance(nullptr);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ImagePanel, WithoutAPictureNothingIsPrintedSavedOrSet) {
   test::TempDir data;
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
   RecordingDesktop desktop;
-  DesktopServices::SetInstance(&desktop);
+  const DesktopSwap swap(desktop, data.path());
   Panel p;  // its dialogs fail the test when asked
   p.viewer.Print2Click();
   p.viewer.ToolButton101Click();
@@ -897,8 +929,6 @@
   EXPECT_TRUE(p.messages.empty());
   QPrinter printer;
   EXPECT_FALSE(PrintImage(printer, QImage(), 96));
-  DesktopServices::SetInstance(nullptr);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // PrintedSize takes the picture size, the printer's resolution across and down, the screen's
